`korvix info` accepts `--map`, and it also reads an image through a rescue map found beside it, but its report on standard output never mentions the map. A user cannot tell from it how much of the image is real data and how much is filler.

When a device is read through a rescue map, both the text and the `--json` output should name the map, say whether it was found beside the image, give the bytes in each map status and the bytes the map does not describe, and count the unreadable sectors and areas. Output for a device without a map must stay the same.

`RunInfo` opens the device with the map that the user named, calls `NoteRescueMap`, and then takes the sector count and the identity. After that, the map plays no part in the report. The JSON document goes from the image details straight to `logical_sector_size`, and the text goes from the `ImageLines` output straight to `Size:`. So the command takes a map, reads the image through it, and says nothing about it on standard output.

That matters because the size alone misleads for a rescued image. Sectors that the map does not mark finished hold only filler, and `CDiskDev` refuses to deliver them. An image can report its full size while half of it was never tried. `info` is the natural command to run before a long scan, so it should show how complete the image is. `NoteRescueMap` only writes a note on standard error for a map found beside the image, which does not help a script that reads the JSON document.

The data is already within reach. `CDiskDev::GetRescueMap` returns the map or null, `RescueMap::Blocks` gives the ranges with their status characters, and `OpenedDevice` carries `mapPath` and `mapFoundBeside`. Nothing in the opening code has to change, and I need no further reads of the device. I use the non-null map pointer as the condition for all the new output.

The simplest approach would be to print `RescueMap::MissingBytes`. I decide against it for two reasons. It adds up the blocks that are not finished, so it leaves out bytes that no block describes, although the device treats those as unreadable too. It also knows nothing of the image's size, so a map that runs past the end of a shortened image would count bytes that the image does not have. A single number would also hide the difference between a bad sector and an area that was never tried, and that difference tells the user whether continuing the rescue is worthwhile.

So `TotalRescueMap` walks the blocks itself and cuts each one at the device's end. It starts with every byte of the device counted as `undescribed` and subtracts what each block covers. `RescueMap` keeps its blocks contiguous and ascending, so the subtraction cannot count a byte twice, and the walk can stop at the first block that starts at or past the end. The cut is `std::min(block.size, deviceBytes - block.pos)`, made only after `block.pos` is known to be below `deviceBytes`, so neither an underflow nor an overflowing `pos + size` can occur.

For sectors I ask `GetUnreadable(0, sectors, ...)` instead of dividing the byte totals by the sector size. A sector counts as unreadable as soon as one of its bytes is not finished, so the two figures can differ. With a bad block of 100 bytes inside one sector, `bad_sector` is 100 while the unreadable count is one whole sector. Both are correct: the first is what the map records, and the second is what a read through the device will refuse.

Take an image of 2048 sectors, which is 1048576 bytes, with a map that marks 524288 bytes finished from 0, then 4096 bytes bad, then 520192 bytes not tried. Today the document holds `sectors` 2048 and `bytes` 1048576 and no sign of the map. With the change it gains a `rescue_map` object with `finished` 524288, `bad_sector` 4096, `non_tried` 520192, and zero for `non_scraped`, `non_trimmed` and `undescribed`. Because `GetUnreadable` merges adjacent sectors, `unreadable_sectors` is 1024 and `unreadable_areas` is 1. The text ends its map section with `Missing:  1024 sectors in 1 area`.

Now take the same image with a map whose only block is finished and covers the first 1048064 bytes. No block is marked bad, so a count of unfinished blocks would report nothing missing. The walk leaves `undescribed` at 512, and `GetUnreadable` reports the last sector. The text then shows a line for the bytes that are `not in the map`, followed by `Missing:  1 sector in 1 area`. This is the case that most justifies the separate `undescribed` figure.

The two outputs treat zeros differently on purpose. In the JSON object each status key is always present, in the same spirit as the `case` and `hashes` objects, which are empty rather than missing, so a script can add the values up without checking for keys. The text leaves out a status with no bytes, because four lines of zeros for a fully rescued image would only be noise. Such an image shows its finished size and `Missing:  nothing`.

The status characters, the JSON keys and the words for the terminal live in one table, `kRescueStatuses`, and the totals array follows its order. A switch in the counting and another in each output would have to be kept in step by hand. The keys follow the map's own terms, such as `non_scraped` and `non_trimmed`, so they can be matched against the rescue tool's documentation.

Existing consumers should not notice anything unless a map is in use. Without one, `rescue_map` is absent and the text gets an empty string between `ImageLines` and `Size:`. With one, a script sees one additional key, and the text has additional lines above `Size:`. The map path goes through `ForTerminal` in the text, as the device path does, while the JSON document carries it unchanged.

Two comments need attention. The one above the image details says that a raw image's document stays as it always was, which no longer holds for a raw image with a map, so it should speak only of the image keys. The one above the text output says that a disk goes straight from `Kind` to `Size`. Nothing in `RunInfo` refuses `--map` for a block device, so that statement has to be limited to a disk without a map.

A map without any blocks, if the parser allows one, also works: the loop does nothing, and the whole device counts as undescribed. I rely on the five documented status characters being the only ones that pass the parser, which is probably so because it is described as strict. Otherwise a block with a strange status would be covered yet appear under no key.

Tests should pin both examples in JSON, including the zero keys and the merged area. A further case should use a map that extends past the image's end and check that the status bytes and `undescribed` together equal `bytes`. The 100-byte bad block belongs there too, to fix the difference between bytes and sectors. For the text, I would check the `(found beside the image)` suffix against a map given with `--map`, the singular and plural wording, and a device without a map, whose output must contain neither `Map:` nor `rescue_map`.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// korvix info DEVICE [--json]: size and identity of a disk or image.
+// korvix info DEVICE [--json] [--map FILE]: size and identity of a disk or image, and how complete
+// it is when it is read through a rescue map.
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "cli/Command.h"
@@ -8,6 +13,7 @@
 #include "cli/VolumeSourceOptions.h"
 #include "core/DeviceArgument.h"
 #include "layout/PartitionTableAnalyze.h"
+#include "storage/RescueMap.h"
 #include "storage/images/ImageDev.h"
 
 namespace korvix::cli {
@@ -50,6 +56,69 @@
     return out;
 }
 
+// The statuses a rescue map gives its blocks, with the JSON key and the words shown for each.
+struct RescueStatus {
+    char status;
+    const char* key;
+    const char* text;
+};
+constexpr std::array<RescueStatus, 5> kRescueStatuses{{
+    {'+', "finished", "finished"},
+    {'-', "bad_sector", "in bad sectors"},
+    {'/', "non_scraped", "not scraped"},
+    {'*', "non_trimmed", "not trimmed"},
+    {'?', "non_tried", "not tried"},
+}};
+
+// What a rescue map says of the bytes and sectors that the device really has.
+struct RescueTotals {
+    std::array<uint64_t, kRescueStatuses.size()> bytes{};  // in the order of kRescueStatuses
+    uint64_t undescribed = 0;                              // bytes that no block of the map covers
+    uint64_t unreadableSectors = 0;
+    size_t unreadableAreas = 0;
+};
+
+RescueTotals TotalRescueMap(const RescueMap& map, uint64_t sectors) {
+    const uint64_t deviceBytes = sectors * kSectorSize;
+    RescueTotals totals;
+    totals.undescribed = deviceBytes;
+    for (const RescueMapBlock& block : map.Blocks()) {
+        // The blocks ascend, so all that follow lie past the device's end too.
+        if (block.pos >= deviceBytes) break;
+        const uint64_t held = std::min(block.size, deviceBytes - block.pos);
+        for (size_t i = 0; i < kRescueStatuses.size(); ++i) {
+            if (kRescueStatuses[i].status == block.status) totals.bytes[i] += held;
+        }
+        totals.undescribed -= held;
+    }
+    // A sector is unreadable as soon as one of its bytes is not finished, so this is not simply the
+    // unfinished bytes divided by the sector size.
+    std::vector<SectorRange> unreadable;
+    map.GetUnreadable(0, sectors, unreadable);
+    totals.unreadableAreas = unreadable.size();
+    for (const SectorRange& range : unreadable) totals.unreadableSectors += range.count;
+    return totals;
+}
+
+// "Map:" with the bytes in each status, then "Missing:" with the sectors that cannot be read.
+std::string RescueMapLines(const core::OpenedDevice& opened, const RescueTotals& totals) {
+    std::string out = "Map:      " + ForTerminal(opened.mapPath);
+    if (opened.mapFoundBeside) out += " (found beside the image)";
+    out += '\n';
+    // A status without bytes gets no line.
+    const auto addBytes = [&out](uint64_t bytes, const std::string& text) {
+        if (bytes != 0) out += "          " + FormatSize(bytes) + " " + text + '\n';
+    };
+    for (size_t i = 0; i < kRescueStatuses.size(); ++i) addBytes(totals.bytes[i], kRescueStatuses[i].text);
+    addBytes(totals.undescribed, "not in the map");
+    if (totals.unreadableSectors == 0) return out + "Missing:  nothing\n";
+    out += "Missing:  " + std::to_string(totals.unreadableSectors);
+    out += totals.unreadableSectors == 1 ? " sector in " : " sectors in ";
+    out += std::to_string(totals.unreadableAreas);
+    out += totals.unreadableAreas == 1 ? " area\n" : " areas\n";
+    return out;
+}
+
 int RunInfo(const InfoOptions& options) {
     std::string error;
     if (options.maps.size() > 1) return Fail("one DEVICE takes one --map");
@@ -59,6 +128,9 @@
     NoteRescueMap(opened);
     CDiskDev& disk = *opened.disk;
     const uint64_t sectors = disk.GetSectorCount();
+    // Null when the device is read without a rescue map; the totals are then not shown.
+    const RescueMap* map = disk.GetRescueMap();
+    const RescueTotals rescue = map ? TotalRescueMap(*map, sectors) : RescueTotals{};
     DiskDeviceInfo info;
     (void)disk.QueryDeviceInfo(info);  // a disk that tells nothing still has a size
     // A block device says its sector sizes; an image's LBA size is the one
@@ -85,7 +157,7 @@
     doc["bytes"] = sectors * kSectorSize;
     doc["kind"] = disk.IsImageFile() ? "image" : "disk";
     // The container format an image was read through, and what it says of
-    // itself; a raw image's document stays as it always was.
+    // itself; the document of a plain raw image has neither key.
     const auto* image = dynamic_cast<const CImageDev*>(&disk);
     if (image) {
         doc["image_format"] = ImageFormatName(image->Details().format);
@@ -102,6 +174,19 @@
         for (const auto& [key, value] : details.hashes) about["hashes"][key] = value;
         doc["image"] = about;
     }
+    // Present only for a device read through a rescue map; each status has its key, also when it
+    // has no bytes.
+    if (map) {
+        nlohmann::ordered_json about;
+        about["path"] = opened.mapPath;
+        about["found_beside"] = opened.mapFoundBeside;
+        about["bytes"] = nlohmann::ordered_json::object();
+        for (size_t i = 0; i < kRescueStatuses.size(); ++i) about["bytes"][kRescueStatuses[i].key] = rescue.bytes[i];
+        about["bytes"]["undescribed"] = rescue.undescribed;
+        about["unreadable_sectors"] = rescue.unreadableSectors;
+        about["unreadable_areas"] = rescue.unreadableAreas;
+        doc["rescue_map"] = about;
+    }
     doc["logical_sector_size"] = logical;
     doc["physical_sector_size"] = physical;
     doc["sector_size_source"] = sizeSource;
@@ -115,10 +200,12 @@
         PrintJson(doc);
         return kExitOk;
     }
-    // ImageLines adds nothing for a disk, so the text for a disk goes straight from Kind to Size.
+    // ImageLines adds nothing for a disk, so the text for a disk without a rescue map goes straight
+    // from Kind to Size.
     std::cout << "Device:   " << ForTerminal(opened.path) << '\n'
               << "Kind:     " << (disk.IsImageFile() ? "disk image" : "disk") << '\n'
               << ImageLines(disk)
+              << (map ? RescueMapLines(opened, rescue) : "")
               << "Size:     " << FormatSize(sectors * kSectorSize) << " (" << sectors << " sectors)\n"
               << "Sectors:  " << logical << " bytes logical, " << physical << " bytes physical (" << sizeSource
               << ")\n"
